When a program is terminated together with its process group, the grace period covers the program alone. As soon as the program itself has ended after SIGTERM, SIGKILL goes to the whole group, so a helper process that is still removing temporary files or flushing output is killed in the middle of that work. The other running processes of the group should get the rest of the same grace period, and SIGKILL should follow without delay once none of them runs any more. Terminating a group may therefore take longer than today, up to the full grace period, even if the program ends at once.

`EndGroup` sends SIGTERM to the group, calls `EndsWithin(grace)`, and then sends SIGKILL to the group. The wait in the middle is about one process, the one in `pid_`. Its result is ignored, because today it makes no difference: whether the program has ended or the time is over, SIGKILL comes next. For the other processes of the group, the real grace period is therefore however long the program takes to end.

That is backwards for a common arrangement. A wrapper script or a driver program often dies immediately on SIGTERM, while the workers that it started have the real cleaning up to do. Suppose `grace` is 2000 ms, the program ends 5 ms after SIGTERM, and a worker needs 300 ms to delete its temporary files. Under the present lines `EndsWithin` returns true after about 5 ms and the worker receives SIGKILL right away. Its remaining 295 ms of work never happen, although 1995 ms of the grace period are unused.

With the new lines, the true result leads to a second wait, `AwaitGroup`, which uses a deadline taken before SIGTERM is sent. The worker ends by itself at about 300 ms, the next search finds no running process in the group, and the SIGKILL that follows has nothing left to hit. If the worker ignores SIGTERM instead, the wait stops at about 2000 ms and SIGKILL ends it then. If the program itself uses up the whole period, `EndsWithin` returns false and the second wait is skipped.

The difficulty is to find out whether anything in the group still runs. The obvious probe, `kill(-pid_, 0)`, does not work here. The program's status is deliberately not collected yet, so the program remains as a zombie, and a zombie still counts as a member of its group. The probe would succeed every time, and every termination would take the full grace period, even for a program without helpers.

Collecting the status first would make that probe usable, but it would give up something more important. The comment at the top explains that the uncollected status keeps the process ID, and with it the group ID, from being reused, so that a signal to the group cannot reach an unrelated process. SIGKILL still has to be sent after the wait, so the status must stay where it is.

`waitid`, on which `HasEnded` relies, is no help either, because it reports only children of the caller. The workers are children of the program, or of another process that adopts them when the program ends. Making the calling process adopt them would change a setting of the whole process, and it would leave the caller with children that it never asked for. That is too much for a library function whose callers only want a program to stop.

So I look in `/proc`. The `Processes` class walks its entries and returns the numeric names as process IDs. `FindRunning` asks `getpgid` for each ID, which is one cheap system call and rules out nearly all of them. The `stat` file is opened just for the processes that are in the group. A machine with many processes therefore costs many small calls per search, but not many opened files.

The `stat` file is needed because of zombies. The program itself is one, and a worker can stay one for a while if its new parent is slow to collect it. `IsRunning` treats states `Z` and `X` as ended. The state comes after the process name in parentheses, and that name can contain almost anything, including a closing parenthesis. For a start such as `4711 (a) b) S 1`, a search for the first parenthesis would take `b` as the state. Searching backwards with `rfind` finds the last one and yields `S`, since only single letters and numbers follow the name.

For the sleep itself I use what is already there. `AwaitGroup` opens a pidfd for the process it has found and passes it to `Pause`, so it wakes up when that process ends and then searches again. If no pidfd can be opened, `Pause` falls back to its interval of 10 ms. A search of `/proc` every 10 ms is not elegant, but it is limited to the grace period and to kernels or situations without pidfds.

One race needs attention. Between finding a process and opening its pidfd, the process can end and its ID can be given to a stranger. Sleeping on the stranger could waste the whole grace period. `AwaitGroup` therefore checks `getpgid(pid) == group` again once the descriptor has been opened, and searches anew if this fails. If the process becomes a zombie at that moment, its pidfd is already readable, `poll` returns immediately, and the next search skips it.

Some failures end the extra wait early. If `/proc` cannot be opened, `FindRunning` returns 0 and SIGKILL is sent as soon as the program has ended, exactly as now. The same happens for a process whose `stat` file cannot be read. I prefer that to waiting blindly for the full period, because the caller then loses nothing compared with today. I also format the path into a fixed array instead of a `std::string`, so that a failed allocation cannot throw an exception between SIGTERM and SIGKILL and leave the group alive.

A process can also leave the group while we sleep on its pidfd. We then wait for it until it ends or the deadline passes, which is harmless because the deadline limits it. Splitting the sleep into short pieces to notice this sooner would bring back the polling that the pidfd avoids, so I leave it. The final `kill(pid_, SIGKILL)` for a program that has joined another group stays as it is.

`EndsWithin` and `AwaitGroup` both need the time that remains, rounded up to milliseconds, so that calculation moves into a small helper, `Left`. `EndsWithin` gives the same results as before. What callers notice is time: the program runner calls `EndGroup` with a constant `kGrace`, and if a helper ignores SIGTERM, that call now lasts the full `kGrace` even when the program ends at once. The header already promises SIGKILL only after up to `grace`, so its description stays correct.

Tests should pin down three cases. First, a shell that ends on SIGTERM with a background worker that traps SIGTERM, sleeps briefly and writes a marker file: the marker must exist after `EndGroup`. Second, a worker that ignores SIGTERM: it must be gone afterwards, and the call must take about the grace period. Third, a program without helpers that ends on SIGTERM: the call must return well before a generous grace period is over, which protects against counting the zombie as running.

@@ -5,8 +5,12 @@
 // process has no free descriptor, the child is polled every few milliseconds. In both cases the
 // status is collected only at the end: until then the kernel does not reuse the process ID, which
 // is also the ID of the process group, so a signal to the group cannot reach an unrelated process.
+//
+// Other processes of the group can outlive the program. They are not children, so waitid does not
+// report them; they are looked up in /proc. If it cannot be read, they are not waited for.
 #include "child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "base/descriptor.h"
 
@@ -95,16 +102,67 @@
     posix_spawnattr_t attributes_;
 };
 
-// A process whose status was collected elsewhere has ended as well.
+// The processes listed in /proc; none if it cannot be read.
+class Processes {
+  public:
+    Processes() : directory_(opendir("/proc")) {}
+    ~Processes() {
+        if (directory_ != nullptr) {
+            closedir(directory_);
+        }
+    }
+    Processes(const Processes &) = delete;
+    Processes &operator=(const Processes &) = delete;
+
+    // Returns the next process ID, or 0 at the end.
+    pid_t Next() {
+        while (const dirent *entry = directory_ == nullptr ? nullptr : readdir(directory_)) {
+            const std::string_view name = entry->d_name;
+            pid_t pid = 0;  // stays 0 if the name is not a number
+            std::from_chars(name.data(), name.data() + name.size(), pid);
+            if (pid != 0) {
+                return pid;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    DIR *directory_;
+};
+
+// Only for a child. A process whose status was collected elsewhere has ended as well.
 bool HasEnded(pid_t pid) {
     siginfo_t info = {};
     const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     return result != 0 || info.si_pid == pid;
 }
 
+// Whether a process, which need not be a child, is still running. A zombie is not.
+bool IsRunning(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const Descriptor file(Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
+    char text[128];
+    const ssize_t size = Uninterrupted([&] { return read(file.Get(), text, sizeof text); });
+    const std::string_view start(text, size < 0 ? 0 : static_cast<std::size_t>(size));
+    // "12 (name) S 1 ...": the name can contain parentheses, but nothing after it does.
+    const std::size_t name_end = start.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= start.size()) {
+        return false;
+    }
+    const char state = start[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
 // A descriptor that is readable once the process has ended; close-on-exec.
 int OpenProcess(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time until the deadline, rounded up so that a sleep does not end just before it.
+milliseconds Left(steady_clock::time_point deadline) {
+    return std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
 }
 
 // Sleeps until the process of the pidfd ends, at most for `time`; a signal may end the sleep
@@ -117,6 +175,32 @@
     poll(&ended, 1, static_cast<int>(std::min(time, most).count()));
 }
 
+// Returns a process of the group that is still running, or 0 if none is found.
+pid_t FindRunning(pid_t group) {
+    Processes processes;
+    pid_t pid = processes.Next();
+    while (pid != 0 && !(getpgid(pid) == group && IsRunning(pid))) {
+        pid = processes.Next();
+    }
+    return pid;
+}
+
+// Waits until no process of the group is running, at most until the deadline.
+void AwaitGroup(pid_t group, steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t pid = FindRunning(group);
+        const milliseconds left = Left(deadline);
+        if (pid == 0 || left <= milliseconds::zero()) {
+            return;
+        }
+        const Descriptor process(OpenProcess(pid));
+        // The process may have ended before the pidfd was opened, and its ID may have been reused.
+        if (getpgid(pid) == group) {
+            Pause(process, left);
+        }
+    }
+}
+
 }  // namespace
 
 int Child::Start(const char *const *arguments, int input, Group group) {
@@ -133,7 +217,7 @@
     const steady_clock::time_point deadline = steady_clock::now() + time;
     const Descriptor process(OpenProcess(pid_));
     while (!HasEnded(pid_)) {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const milliseconds left = Left(deadline);
         if (left <= milliseconds::zero()) {
             return false;
         }
@@ -143,8 +227,11 @@
 }
 
 void Child::EndGroup(milliseconds grace) const {
+    const steady_clock::time_point deadline = steady_clock::now() + grace;
     kill(-pid_, SIGTERM);
-    EndsWithin(grace);
+    if (EndsWithin(grace)) {
+        AwaitGroup(pid_, deadline);  // the others get what is left of the same time
+    }
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);  // it may have joined another group
 }
